The bus monitor shows many 24-bit events from instance groups as something else. When the address byte is even and lies between 0xC2 and 0xDE, the row says "Spcl command". From 0xE2 to 0xEE, from 0xF2 to 0xF6 and at 0xFA it says "Reservced". These frames have bit 16 clear, so they are events and should be shown as such: with their instance group and type, or as event data when bit 15 is set. They should also count as events for the decoding of later frames. Command frames, whose bit 16 is set, must keep their present rows and texts.

The 24-bit frames are classified by `Frame24Rows`, where the first matching row decides. Most rows look at bit 16, the lowest bit of the address byte. The DSA and DGA command rows require it to be set, and the DSA, DGA, IT and IG event rows require it to be clear. So the table itself says what this bit means: set for a command, clear for an event.

Two rows between those groups do not look at it. The "Spcl command" row accepts any address byte from 0xC1 to 0xDF. The "Reservced" row accepts 0xE1 to 0xEF, 0xF1 to 0xF7 and 0xF9 to 0xFB. These ranges run over odd and even values alike, although the even ones have bit 16 clear. Both rows stand above the event rows, so they win.

The row that suffers is "Event IG:", which wants bits 23 and 22 set and bits 16 and 15 clear. Its address byte is therefore an even value from 0xC0 upwards, and most of those values are already taken. Group 0 at 0xC0 and group 16 at 0xE0 get through, but groups 1 to 15 never do, nor do 17 to 23, 25 to 27 and 29. The row with `EventDataCode` loses the same address bytes when bit 15 is set.

Take 0xC20402. Its address byte is 0xC2, so the special command row accepts it today, and the ADDRESS column reads "Spcl command". Yet bits 23 and 22 are set, bits 16 and 15 are clear, bits 21 to 17 hold 1 and bits 14 to 10 hold 1. The right address is "Event IG:1", with a description that starts with "IT:0x01:" followed by the text for information 2. In the same way 0xE20402 is shown as "Reservced", although it comes from instance group 17.

The smallest cure would be a test of bit 16 in each of the two range rows. It would work, but it keeps the arrangement that allowed the mistake: one table in which every row has to remember the same bit, and in which an omission silently hides rows further down. I prefer to decide on bit 16 once, before any row is consulted, and to keep commands and events in separate tables. A command row can then no longer take an event, whatever range it names.

So `IsCommand24` holds the test, and `MatchFrame24` picks `Command24Rows` or `Event24Rows` and hands the chosen table to `FirstMatch`. The decoder asks `MatchFrame24` where it used to search the single table, and continues with the row as before. Once the tables are separate, the conditions on bit 16 inside the rows are redundant. I drop them, so that the event rows state only what distinguishes one event from another.

`FirstMatch` dereferences its result unchecked, so each table needs a last row that matches anything. The event table keeps the existing "Unknown" row for that. In the command table the reserved row can take the role. With bit 16 set, the address bytes left over by DSA, DGA, 0xFD, 0xFF and the special commands are the odd values from 0xE1 to 0xEF and from 0xF1 to 0xF7, then 0xF9 and 0xFB. Those are exactly the odd members of the three ranges it names today, so no command frame changes its row.

Order still matters among the events. `EventDataCode` compares the 14 bits above the ten data bits, and its first range runs from 12320 to 14271. The frame 0xC20402 gives 12417, which lies inside it, so the IG row has to stay above the event data row. The function also accepts 12352, the code of the command 0xC10000. That was harmless only because the special command row came first. From now on such a frame never reaches the event table, and the comments should explain both facts.

The frames with bit 15 set deserve their own example. For 0xC28402 the top 14 bits are 12449, or 0x30A1, and the low ten bits are 2. Today it is another "Spcl command". Under the separate tables it fails the IG condition because of bit 15, reaches the event data row and gets the address "Event:0x30A1". That is how 0xC08000, with the even byte 0xC0, is already classified.

There is an effect beyond the row itself. The decoder sets `lastInstanceType` to -1 for each 24-bit frame, and an IG event then supplies its type through `T24Instance::T5`, so the misread frames also lose the meaning of their event information. Moreover, the state carried from one frame to the next is probably handled differently for special commands than for other frames. If so, a misread event can leave or set something that colours the next row. With the right row chosen, it is treated like any other event, but this is worth checking with a frame that follows one.

The shown texts should otherwise stay as they are, including the spelling "Reservced" and the zero-based group numbers of the event rows. Exported rows may be compared with older ones, and correcting wording is a separate matter. `DecodeMonitorFrame` keeps its signature, so the poll, the benchmark and the tests call it as they do now.

A test should pin both sides of the boundary. 0xC20402 must give "Event IG:1", 0xE20402 "Event IG:17" and 0xC28402 "Event:0x30A1", while 0xC10000 stays "Spcl command" and 0xE10000 stays "Reservced". It is also worth running through all address bytes with bit 15 clear and with bit 15 set, and checking that no even byte ever yields a command or reserved row. That sweep covers 0xF2 to 0xF6 and 0xFA too, which are easy to overlook.

@@ -104,27 +104,31 @@
 constexpr uint32_t F14(uint32_t v) { return Bits(v, 23, 10); }
 constexpr uint32_t AddressByte(uint32_t v) { return Bits(v, 23, 16); }
 
+// Bit 16, the lowest bit of the address byte, is set in a command to control devices and clear in
+// an event. It has to be tested before any range of address bytes, because a range runs over odd
+// and even values alike: 0xC1 is a special command, 0xC2 an event of instance group 1.
+constexpr bool IsCommand24(uint32_t v) { return Bits(v, 16, 16) == 1; }
+
 constexpr bool In(uint32_t x, uint32_t first, uint32_t last) { return x >= first && x <= last; }
 
 constexpr bool EventDataCode(uint32_t f)
 {
     // The ranges apply to the 14 bits above the ten data bits: 0xC08000 gives 12320, the lowest
-    // code accepted. A code in one of the gaps, if no earlier row took it, ends as a power cycle
-    // event or as unknown.
+    // code accepted. They also span the codes of commands, such as 12352 for 0xC10000, so only the
+    // event rows may ask. A code in one of the gaps, if no earlier row took it, ends as a power
+    // cycle event or as unknown.
     return In(f, 12320, 14271) || In(f, 14368, 15295) || In(f, 15392, 15807) || In(f, 15904, 16063)
            || In(f, 16160, 16191) || In(f, 16288, 16303) || In(f, 16304, 16311);
 }
 
-// The first matching row decides and some conditions overlap, so rows cannot be moved freely:
-// EventDataCode would also accept 0xC10000, which the special command row takes first. 0x01FE30
-// has bit 23 clear and bit 16 set, so it is a command to DSA:1 with instance byte 0xFE and opcode
-// 48. 0x040402 has bits 23, 16 and 15 clear, so it is an event from DSA:3 with instance type 1 and
-// information 2, a short press.
-constexpr TFrame24Row Frame24Rows[] = {
-    {[](uint32_t v) { return Bits(v, 16, 16) == 1 && Bits(v, 23, 23) == 0; },
+// The rows for the frames that IsCommand24 accepts; none of them tests bit 16 again. The first
+// matching row decides. 0x01FE30 has bit 23 clear, so it is a command to DSA:1 with instance byte
+// 0xFE and opcode 48.
+constexpr TFrame24Row Command24Rows[] = {
+    {[](uint32_t v) { return Bits(v, 23, 23) == 0; },
      [](uint32_t v) { return QStringLiteral("DSA:") + Dec(A6(v) + 1); }, T24Text::Command, nullptr,
      T24Instance::None},
-    {[](uint32_t v) { return Bits(v, 16, 16) == 1 && Bits(v, 23, 22) == 0b10; },
+    {[](uint32_t v) { return Bits(v, 23, 22) == 0b10; },
      [](uint32_t v) { return QStringLiteral("DGA:") + Dec(G5(v) + 1); }, T24Text::Command, nullptr,
      T24Instance::None},
     {[](uint32_t v) { return AddressByte(v) == 0xFD; },
@@ -136,25 +140,31 @@
     {[](uint32_t v) { return In(AddressByte(v), 0xC1, 0xDF); },
      [](uint32_t) { return QStringLiteral("Spcl command"); }, T24Text::Special, nullptr,
      T24Instance::None},
-    {[](uint32_t v) {
-         const uint32_t a = AddressByte(v);
-         return In(a, 0xE1, 0xEF) || In(a, 0xF1, 0xF7) || In(a, 0xF9, 0xFB);
-     },
+    // What is left over: the odd address bytes 0xE1 to 0xEF, 0xF1 to 0xF7, 0xF9 and 0xFB.
+    {[](uint32_t) { return true; },
      [](uint32_t) { return QStringLiteral("Reservced"); }, T24Text::Reserved, nullptr,
      T24Instance::None},
-    {[](uint32_t v) { return Bits(v, 23, 23) == 0 && Bits(v, 16, 15) == 0; },
+};
+
+// The rows for all other frames, whose bit 16 is clear. The first matching row decides and some
+// conditions overlap, so rows cannot be moved freely: EventDataCode would also accept 0xC20402,
+// which the IG row takes first. 0x040402 has bits 23 and 15 clear, so it is an event from DSA:3
+// with instance type 1 and information 2, a short press. 0xC20402 has bits 23 and 22 set and bit
+// 15 clear, so it is the same event from IG:1.
+constexpr TFrame24Row Event24Rows[] = {
+    {[](uint32_t v) { return Bits(v, 23, 23) == 0 && Bits(v, 15, 15) == 0; },
      [](uint32_t v) { return QStringLiteral("Event DSA:") + Dec(A6(v) + 1); }, T24Text::Event, "IT:",
      T24Instance::T5},
-    {[](uint32_t v) { return Bits(v, 23, 23) == 0 && Bits(v, 16, 16) == 0 && Bits(v, 15, 15) == 1; },
+    {[](uint32_t v) { return Bits(v, 23, 23) == 0 && Bits(v, 15, 15) == 1; },
      [](uint32_t v) { return QStringLiteral("Event DSA:") + Dec(A6(v) + 1); }, T24Text::Event,
      "Instance number:0x", T24Instance::None},
-    {[](uint32_t v) { return Bits(v, 23, 22) == 0b10 && Bits(v, 16, 15) == 0; },
+    {[](uint32_t v) { return Bits(v, 23, 22) == 0b10 && Bits(v, 15, 15) == 0; },
      [](uint32_t v) { return QStringLiteral("Event DGA:") + Dec(G5(v)); }, T24Text::Event, "IT:",
      T24Instance::T5},
-    {[](uint32_t v) { return Bits(v, 23, 22) == 0b10 && Bits(v, 16, 16) == 0 && Bits(v, 15, 15) == 1; },
+    {[](uint32_t v) { return Bits(v, 23, 22) == 0b10 && Bits(v, 15, 15) == 1; },
      [](uint32_t v) { return QStringLiteral("Event IT:") + Dec(G5(v)); }, T24Text::Event, "INR:0x",
      T24Instance::G5},
-    {[](uint32_t v) { return Bits(v, 23, 22) == 0b11 && Bits(v, 16, 15) == 0; },
+    {[](uint32_t v) { return Bits(v, 23, 22) == 0b11 && Bits(v, 15, 15) == 0; },
      [](uint32_t v) { return QStringLiteral("Event IG:") + Dec(G5(v)); }, T24Text::Event, "IT:0x",
      T24Instance::T5},
     {[](uint32_t v) { return EventDataCode(F14(v)); },
@@ -211,6 +221,13 @@
 {
     // The last row of every table matches anything.
     return *FindRowIf(rows, [value](const Row& row) { return row.Matches(value); });
+}
+
+// The row of a 24-bit frame. Commands and events have a table each, so that no command row can
+// take an event, whatever range of address bytes it names.
+const TFrame24Row& MatchFrame24(uint32_t v)
+{
+    return IsCommand24(v) ? FirstMatch(Command24Rows, v) : FirstMatch(Event24Rows, v);
 }
 
 } // namespace
@@ -265,7 +282,7 @@
         const uint32_t v = Bits(value, 23, 0);
         type = QStringLiteral("24:DALI24");
         data = QStringLiteral("0x") + Hex(v, 6);
-        const TFrame24Row& match = FirstMatch(Frame24Rows, v);
+        const TFrame24Row& match = MatchFrame24(v);
         address = match.Address(v);
         switch (match.Text) {
         case T24Text::Command:
